The text painting tests let wrong output through. The ink range allowed for a centred label is so wide that a left- or right-aligned label would probably also fit in it. Labels are only drawn at device scale 1, and clipping is only checked at the clip's right edge. The panel title's upper-casing is judged by size alone, which cannot tell capitals from small letters in a monospaced face. Tighten these checks so that a misplaced label, a clip that fails on any of its four sides, or a title left in lower case makes a test fail. No existing check may become weaker.

The label test draws "HHHH" in Geist Mono at size 12 around x = 100 and compares the ink in an expected range with the ink in the whole image. Each range is 60 logical pixels wide: 100 to 160 for Start, 70 to 130 for Center and 40 to 100 for End. By the 0.6 rule of `estimate_text_width`, four characters at size 12 take 28.8 pixels, and the shaped width is probably close to that. The ranges are therefore about twice as wide as the text they are meant to locate.

The Center row suffers most. If `draw_text_label` ignored the alignment and treated Center as Start, the ink would lie between about 100 and 129, inside 70 to 130, and the row would pass. If it treated Center as End, the ink would lie between about 71 and 100, and the row would pass again. So the row that should prove centring cannot tell centring from either of the other alignments. The Start row has a similar weakness: a label pushed nearly 30 pixels to the right still fits.

I want the ranges to follow from the text itself. `guikit::measure_text` gives the shaped width, and the title test already uses it for its expected sizes. I round that width up and add two pixels, because glyph positions may be rounded to device pixels and the ink need not match the box exactly. With a width of 28.8 this reach is 31. Start then allows 100 to 131, Center 84.5 to 115.5 and End 69 to 100. A Start-aligned label drawn for the Center row now has ink beyond 115.5 and fails, while a properly centred one runs from about 85.6 to 114.4 and passes.

The edge that touches x = 100 gets no slack for Start and End, since the present ranges are already exact there and I must not loosen them. Rounding up has a second benefit. `ink` truncates the edges of its rectangle to whole pixels, and the test passes a left edge and a width rather than two edges. With a fractional left edge such as 69.2, adding the width back could give slightly less than 100 in float arithmetic, and pixel column 99 would drop out of the range. With a whole or half-pixel reach, these small sums are exact.

Every label image is also drawn at scale 1.0f, so a mistake in how the label's position combines with the device scale would go unnoticed. A fourth row with Center at scale 2 covers this. Center is the best choice because its position depends on both the given x and the text's width. `ink` takes the scale and divides by its square, so the threshold of 20 and the vertical range of 24 to 36 keep their meaning. Two rows now share an alignment, so the trace has to state the scale as well, otherwise a failure could not be attributed to its row.

The clip check has one clip, 0 to 110 horizontally, and looks for ink to the right of it. That proves the right edge only. An implementation that clipped the width and ignored the clip's left, top or bottom would pass. I replace it with four clips, each cutting the label on a different side: the same right edge at 110, a left edge at 110, a bottom edge at y = 30 and a top edge at y = 30. The capitals are centred on 30 and are within 24 to 36, so the last two should go straight through them.

For each clip I check that some ink is kept and that a noticeable amount is lost compared with the unclipped label. Without the second check, a clip that happened to miss the text would prove nothing. The ink of the whole canvas must then equal the ink inside the clip. Both sums add the same non-zero alphas in the same order when nothing lies outside, so plain `EXPECT_EQ` is right and stays as strict as the present comparison with 0.0f. Finally, `differing_pixels` compares the clipped and unclipped images inside the clip, which shows that the clip removes ink without moving or altering the rest.

The title test compares the node's size with that of "STRASSE" and rejects that of "STRAßE". This catches an upper-casing that leaves the sharp s as one character. However, Geist Mono gives letters one advance, so "strasse" should measure the same as "STRASSE". A helper that only turned the sharp s into "ss" and left everything in small letters would satisfy both size checks.

Only pixels can settle that. I considered comparing `panel_title_text("straße")` with `panel_title_text("STRASSE")`, but both would pass through the same helper and share any mistake that it makes. A plain `guikit::text` label with the literal capitals, the same font, size and line height, and the colour `theme::TEXT` is an independent reference. Drawn in the same 200 by 40 window, it should match the title pixel for pixel. The size checks stay, because they report a wrong character count more clearly.

The label is now drawn in several places with only the alignment, scale and clip varying, so a small drawing function and a shared canvas rectangle keep the cases short. `std::ceil` needs `<cmath>`, which I include directly rather than relying on another header. Nothing outside the tests has to change. The assumption that still deserves checking is that shaping and drawing agree on the width to within the slack, which is probably so because both belong to the same text system.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "element_probe.hpp"
 #include "faceplate/theme.hpp"
 #include "paint_probe.hpp"
@@ -16,6 +18,16 @@
 namespace {
 
 using testing::ink;
+
+const guikit::Rectangle k_canvas{0, 0, 200, 60};
+const char k_label[] = "HHHH";
+
+// Draws k_label in white at size 12 on the canvas, aligned to x = 100 and centred on y = 30.
+guikit::Image draw_label(guikit::Alignment align, float scale, const guikit::Rectangle& clip) {
+  return guikit::render_offscreen(k_canvas.size(), scale, [&](guikit::Renderer& r) {
+    draw_text_label(r, k_label, guikit::Font::mono(), 12, 100, 30, align, guikit::k_white, clip);
+  });
+}
 
 TEST(TextPaint, EstimatedWidthCountsCharactersNotBytes) {
   struct Case {
@@ -36,36 +48,50 @@
 }
 
 TEST(TextPaint, LabelSitsByItsAlignmentAndIsCentredOnY) {
+  // The label's own width with two pixels of slack for rounded glyph positions. Whole pixels keep
+  // the sums of the edges below exact.
+  const float reach =
+      std::ceil(guikit::measure_text(k_label, guikit::Font::mono(), 12, {}).width) + 2;
   struct Case {
     guikit::Alignment align;
     float ink_left, ink_right;  // where its ink lies around x = 100
+    float scale;
   };
   const Case cases[] = {
-      {guikit::Alignment::Start, 100, 160},
-      {guikit::Alignment::Center, 70, 130},
-      {guikit::Alignment::End, 40, 100},
+      {guikit::Alignment::Start, 100, 100 + reach, 1.0f},
+      {guikit::Alignment::Center, 100 - reach / 2, 100 + reach / 2, 1.0f},
+      {guikit::Alignment::End, 100 - reach, 100, 1.0f},
+      {guikit::Alignment::Center, 100 - reach / 2, 100 + reach / 2, 2.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.align));
-    const guikit::Image image = guikit::render_offscreen({200, 60}, 1.0f, [&](guikit::Renderer& r) {
-      draw_text_label(r, "HHHH", guikit::Font::mono(), 12, 100, 30, c.align, guikit::k_white,
-                      {0, 0, 200, 60});
-    });
-    const float total = ink(image, 1.0f, {0, 0, 200, 60});
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.align) << " at scale " << c.scale);
+    const guikit::Image image = draw_label(c.align, c.scale, k_canvas);
+    const float total = ink(image, c.scale, k_canvas);
     // Guards the equalities below, which a blank image would pass as 0 == 0.
     EXPECT_GT(total, 20.0f);
-    EXPECT_FLOAT_EQ(ink(image, 1.0f, {c.ink_left, 0, c.ink_right - c.ink_left, 60}), total);
+    EXPECT_FLOAT_EQ(ink(image, c.scale, {c.ink_left, 0, c.ink_right - c.ink_left, 60}), total);
     // Capitals of size 12 centred on y = 30 stay within 30 +- 6.
-    EXPECT_FLOAT_EQ(ink(image, 1.0f, {0, 24, 200, 12}), total);
+    EXPECT_FLOAT_EQ(ink(image, c.scale, {0, 24, 200, 12}), total);
   }
-  // Four glyphs from x = 100 run past the clip's edge at 110, so the last ones must be cut while
-  // the first still shows.
-  const guikit::Image clipped = guikit::render_offscreen({200, 60}, 1.0f, [&](guikit::Renderer& r) {
-    draw_text_label(r, "HHHH", guikit::Font::mono(), 12, 100, 30, guikit::Alignment::Start,
-                    guikit::k_white, {0, 0, 110, 60});
-  });
-  EXPECT_EQ(ink(clipped, 1.0f, {110, 0, 90, 60}), 0.0f);
-  EXPECT_GT(ink(clipped, 1.0f, {100, 0, 10, 60}), 2.0f);
+}
+
+TEST(TextPaint, LabelIsCutAtEachEdgeOfItsClip) {
+  const guikit::Image whole = draw_label(guikit::Alignment::Start, 1.0f, k_canvas);
+  // Four glyphs from x = 100 run past x = 110 and their capitals cross y = 30, so these clips cut
+  // the label at their right, left, bottom and top edge in turn.
+  const guikit::Rectangle clips[] = {
+      {0, 0, 110, 60}, {110, 0, 90, 60}, {0, 0, 200, 30}, {0, 30, 200, 30}};
+  for (const guikit::Rectangle& clip : clips) {
+    SCOPED_TRACE(::testing::Message() << clip.width << " x " << clip.height << " at " << clip.x
+                                      << ", " << clip.y);
+    const guikit::Image cut = draw_label(guikit::Alignment::Start, 1.0f, clip);
+    const float kept = ink(cut, 1.0f, clip);
+    EXPECT_GT(kept, 2.0f);
+    EXPECT_LT(kept, ink(whole, 1.0f, k_canvas) - 2.0f);
+    // No ink outside the clip, and inside it the same pixels as without the cut.
+    EXPECT_EQ(ink(cut, 1.0f, k_canvas), kept);
+    EXPECT_EQ(testing::differing_pixels(cut, whole, 1.0f, clip), 0);
+  }
 }
 
 TEST(TextPaint, PanelTitleIsUpperCasedFullyInMonoMedium) {
@@ -77,6 +103,11 @@
   // Sharp s has to grow into SS, seven characters instead of six; a character-by-character
   // upper-casing would leave the narrower text.
   EXPECT_NE(title.node.size(), guikit::measure_text("STRA\u00dfE", mono, 10.5f, line));
+  // In a monospaced face small letters are as wide as capitals, so only the pixels tell them apart.
+  const testing::DrawnElement capitals = testing::draw_element(
+      guikit::text("STRASSE").font(mono).text_size(10.5f).line_height(line).color(theme::TEXT),
+      {200, 40});
+  EXPECT_EQ(testing::differing_pixels(title.image, capitals.image, 1.0f, {0, 0, 200, 40}), 0);
   // Its ink is TEXT, whatever the inherited colour.
   bool found = false;
   for (int y = 0; y < 14 && !found; ++y)
